The GUI tests say little about frames that hold more than one picture. No case keeps two live textures in the same frame, so nothing pins which picture ends up on top, or whether the overlay keeps the call order when textures alternate. The `GuiTexture` case only counts its call once a texture is set, and does not look at what was drawn. Please cover calls from several components, overlapping and separate pictures in the overlay, the rendered result of an overlap, and the rectangle, texture and tint that `GuiTexture` records. Existing checks must stay.

The promise I care about here is that pictures draw in call order. With a single texture in a frame, that promise is nearly impossible to break in a visible way. It becomes interesting when two textures alternate, because the overlay goes through `DrawList2D`, and that class deliberately lets quads swap places so that one texture needs one draw. Its rule is that a quad may move only past quads it cannot overlap. Nothing in these tests exercises that rule for immediate-mode pictures.

The `GuiTexture` case has a related weakness at its end. It gives the component a 4 by 4 texture, ticks once and checks that `FrameDraws` has size 1. A component that drew the wrong rectangle, or ignored its `tint`, would still pass. The earlier checks call `ScreenRect` directly, so they say nothing about whether `OnGUI` really uses that rectangle.

I want to follow the order through three stages: the recorded list, the overlay's commands and the rendered pixels. A single pixel test would catch most failures, but it would not say where the order was lost. With one case per stage, a failing test name already points at the stage to look at.

For the recorded list I use two `Drawer` components, `back` with two rectangles and `front` with one. Each `Drawer` makes its own texture, so the texture pointer identifies whose call is whose. After one tick the list should hold `back`, `back`, `front`, and the last entry should carry the rectangle 5, 5, 10, 10. The two objects are created in that order under the same scene, so wake order and hierarchy order agree. The case therefore does not depend on which of the two the GUI pass follows, which is probably wake order.

I considered disabling `back` and enabling it again to see whether it returns to the front of the list. That would pin a property of the lifecycle rather than of the GUI, so it probably belongs with the tests of the component registry. I leave it out.

For the overlay I draw texture `a` at 0 to 10 on both axes, `b` at 5 to 15, and `a` again at 12 to 22. The two `a` pictures are 2 pixels apart, so the only thing that keeps them from sharing a command is `b`, which overlaps both. The list must therefore have three commands, with textures `a`, `b`, `a`. If the last quad were gathered into the first command, the count would drop to two and `b` would end up above it.

The opposite case matters as well, because an overlay that never gathered anything would pass the first one. Three pictures 10 pixels wide at x 0, 20 and 40 leave gaps of 10 pixels, so nothing overlaps. The two `a` quads then share a command although `b` is called between them. `DrawList2D` gives six indices to each quad, so I expect an `indexCount` of 12 for `a` and 6 for `b`. I set no texture groups, so each texture counts as a group of its own.

In the overlapping case I also compare `quadTextures()` with `a`, `b`, `a`. That list follows the order in which quads are added, while the commands follow the drawing order. Checking both separates a mistake in how the GUI feeds the list from a mistake in how the list orders its draws. The textures are plain 1 by 1 locals that stay alive until the end of the test, so none of them is skipped as freed.

The pixel case uses the same shape with solid colours: red at 4 to 20, green at 12 to 28 and red at 20 to 36, on a 64 by 48 screen. Pixel (16, 16) lies in the first red square and in the green one, so it must be green. Pixel (24, 24) lies in the green square and the last red one, so it must be red. If both red squares were drawn before the green one, (24, 24) would turn green, which is exactly the failure I want to see.

Three more probes keep that result honest. Pixel (8, 8) is covered by the first red square alone, and (24, 16) by green alone, because the last square starts at y 20. Pixel (40, 40) is outside all three and must show the scene's blue. I place the probes at least 4 pixels from the edges that matter, so rounding at a rectangle's border cannot decide the outcome.

These calls are made directly after `rt.Tick`, not from a component. That is legitimate, since calls between frames belong to the frame just stepped, and it keeps red, green, red readable as three consecutive lines. A `Drawer` uses one texture for all its rectangles, so reproducing the alternation with it would take three objects. The solid textures use point sampling and full alpha, so exact `Color32` comparisons are safe and no blending arithmetic is involved.

The new pixel case needs the same backdrop as the existing one: an orthographic camera at z 5 and an unlit blue quad scaled to 100. Today that setup stands inline in `PicturesLandAtTheTopLeftOnTopOfTheScene`. I would rather not have two copies that can drift apart, so it moves into the fixture as `BuildBlueWall` with the same values. It belongs in the fixture because it needs `scene`. The existing test still creates its renderer first and then builds the wall, so its order of work and its pixel checks stay as they are.

For `GuiTexture` I set a tint with four different channel values, 0, 0.5, 1 and 0.25, so a swapped or dropped channel shows. By then the anchor is (0, 1) on a 720 by 1280 screen, so the recorded rectangle must be -36, 1244, 72, 72, the same values `ScreenRect` has just returned. Under the present check, a call with a white tint or a rectangle at the origin would be accepted, because only the size 1 is compared. With the rectangle, texture and tint compared, either mistake fails. The size check becomes an `ASSERT_EQ`, since the following lines index the list.

Half-transparent pictures over each other are a natural next thought, but their exact bytes depend on the blend state and on rounding in the backend, which I would have to check first. Opaque colours are enough to settle the question of order. All of this concerns tests only, so the engine's behaviour does not change.

@@ -47,7 +47,32 @@
 struct GuiTest : ::testing::Test {
     Runtime rt;
     Scene& scene = rt.CreateScene("Gui");
+
+    // Fills the screen with an opaque blue quad right in front of the camera, so a pixel that no
+    // picture covers reads as pure blue.
+    void BuildBlueWall() {
+        auto* camObj = GameObject::Create("Camera", &scene);
+        auto* cam = camObj->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->backgroundColor = Color::FromHex("#000000");
+        camObj->transform()->localPosition = {0, 0, 5};
+        auto* wall = GameObject::Create("Wall", &scene)->AddComponent<MeshRenderer>();
+        wall->primitive = PrimitiveType::Quad;
+        auto mat = std::make_shared<Material>("Unlit");
+        mat->SetColor("_Color0", Color{0, 0, 1, 1});
+        wall->SetMaterial(mat);
+        wall->transform()->localScale = {100, 100, 1};
+    }
 };
+
+// A texture with the same colour in every pixel, for telling pictures apart on screen.
+std::shared_ptr<Texture2D> SolidTexture(const Color& color) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->filterMode = FilterMode::Point;
+    texture->SetPixels(std::vector<Color>(4, color));
+    texture->Apply();
+    return texture;
+}
 
 }  // namespace
 
@@ -72,6 +97,21 @@
     drawer->SetEnabled(false);
     rt.Tick(1 / 60.0f);
     EXPECT_TRUE(GUI::FrameDraws(rt).empty()) << "nothing draws once nobody calls";
+}
+
+TEST_F(GuiTest, DrawersShareOneListInTheOrderTheyWereMade) {
+    auto* back = GameObject::Create("Back", &scene)->AddComponent<Drawer>();
+    auto* front = GameObject::Create("Front", &scene)->AddComponent<Drawer>();
+    back->rects = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+    front->rects = {{5, 5, 10, 10}};
+    rt.Tick(1 / 60.0f);
+    auto draws = GUI::FrameDraws(rt);
+    ASSERT_EQ(draws.size(), 3u);
+    // Each drawer has a texture of its own, so the pointer tells whose call it is.
+    EXPECT_EQ(draws[0].texture, back->texture.get());
+    EXPECT_EQ(draws[1].texture, back->texture.get());
+    EXPECT_EQ(draws[2].texture, front->texture.get());
+    EXPECT_EQ(draws[2].screenRect, (Rect{5, 5, 10, 10}));
 }
 
 TEST_F(GuiTest, CallsBetweenFramesBelongToTheFrameJustStepped) {
@@ -155,6 +195,36 @@
     }
 }
 
+TEST_F(GuiTest, TheOverlayKeepsTheCallOrderWherePicturesOverlap) {
+    Texture2D a(1, 1), b(1, 1);
+    // The two a pictures are 2 px apart, and b overlaps both of them.
+    GUI::DrawTexture({0, 0, 10, 10}, a);
+    GUI::DrawTexture({5, 5, 10, 10}, b);
+    GUI::DrawTexture({12, 12, 10, 10}, a);
+    DrawList2D list;
+    GUI::BuildOverlay(rt, 200, 100, list);
+    EXPECT_EQ(list.quadTextures(), (std::vector<const Texture2D*>{&a, &b, &a}));
+    ASSERT_EQ(list.commands().size(), 3u) << "the last picture may not slip below b";
+    EXPECT_EQ(list.commands()[0].texture, &a);
+    EXPECT_EQ(list.commands()[1].texture, &b);
+    EXPECT_EQ(list.commands()[2].texture, &a);
+}
+
+TEST_F(GuiTest, TheOverlayGathersSeparatePicturesByTexture) {
+    Texture2D a(1, 1), b(1, 1);
+    GUI::DrawTexture({0, 0, 10, 10}, a);
+    GUI::DrawTexture({20, 0, 10, 10}, b);
+    GUI::DrawTexture({40, 0, 10, 10}, a);
+    DrawList2D list;
+    GUI::BuildOverlay(rt, 200, 100, list);
+    ASSERT_EQ(list.commands().size(), 2u) << "one draw per texture when nothing overlaps";
+    // Six indices per quad: two pictures with a, one with b.
+    EXPECT_EQ(list.commands()[0].texture, &a);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.commands()[1].texture, &b);
+    EXPECT_EQ(list.commands()[1].indexCount, 6u);
+}
+
 TEST_F(GuiTest, GuiTextureCentresItsPictureOnTheAnchor) {
     Screen::Set(720, 1280, 96);
     auto* g = GameObject::Create("Crosshair", &scene)->AddComponent<GuiTexture>();
@@ -169,24 +239,18 @@
     rt.Tick(1 / 60.0f);
     EXPECT_TRUE(GUI::FrameDraws(rt).empty()) << "no texture, nothing drawn";
     g->texture = std::make_shared<Texture2D>(4, 4);
-    rt.Tick(1 / 60.0f);
-    EXPECT_EQ(GUI::FrameDraws(rt).size(), 1u);
+    g->tint = Color{0, 0.5f, 1, 0.25f};
+    rt.Tick(1 / 60.0f);
+    auto draws = GUI::FrameDraws(rt);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].screenRect, (Rect{-36, 1244, 72, 72}));
+    EXPECT_EQ(draws[0].texture, g->texture.get());
+    EXPECT_EQ(draws[0].tint, (Color{0, 0.5f, 1, 0.25f}));
 }
 
 TEST_F(GuiTest, PicturesLandAtTheTopLeftOnTopOfTheScene) {
     Testing::OffscreenRenderer renderer(64, 48);
-    // A scene that fills the screen with an opaque quad right in front of the camera.
-    auto* camObj = GameObject::Create("Camera", &scene);
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->backgroundColor = Color::FromHex("#000000");
-    camObj->transform()->localPosition = {0, 0, 5};
-    auto* wall = GameObject::Create("Wall", &scene)->AddComponent<MeshRenderer>();
-    wall->primitive = PrimitiveType::Quad;
-    auto mat = std::make_shared<Material>("Unlit");
-    mat->SetColor("_Color0", Color{0, 0, 1, 1});
-    wall->SetMaterial(mat);
-    wall->transform()->localScale = {100, 100, 1};
+    BuildBlueWall();
 
     // Bottom row red, top row green: an upright picture shows green on top.
     auto* drawer = GameObject::Create("Drawer", &scene)->AddComponent<Drawer>();
@@ -218,3 +282,22 @@
     // the picture.
     EXPECT_EQ(Testing::PixelAt(frame, 20, 5), (Color32{0, 0, 255, 255}));
 }
+
+TEST_F(GuiTest, ALaterPictureCoversAnEarlierOneOnScreen) {
+    Testing::OffscreenRenderer renderer(64, 48);
+    BuildBlueWall();
+    auto red = SolidTexture(Color{1, 0, 0, 1});
+    auto green = SolidTexture(Color{0, 1, 0, 1});
+    rt.Tick(1 / 60.0f);
+    // Three squares down a diagonal; green overlaps both red ones, which only meet at a corner.
+    GUI::DrawTexture({4, 4, 16, 16}, *red);
+    GUI::DrawTexture({12, 12, 16, 16}, *green);
+    GUI::DrawTexture({20, 20, 16, 16}, *red);
+    Image frame = renderer.Render();
+    Testing::SaveIfAsked(frame, "gui_overlap");
+    EXPECT_EQ(Testing::PixelAt(frame, 8, 8), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Testing::PixelAt(frame, 16, 16), (Color32{0, 255, 0, 255})) << "green over the first red";
+    EXPECT_EQ(Testing::PixelAt(frame, 24, 16), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Testing::PixelAt(frame, 24, 24), (Color32{255, 0, 0, 255})) << "the last red over green";
+    EXPECT_EQ(Testing::PixelAt(frame, 40, 40), (Color32{0, 0, 255, 255})) << "the scene beside them";
+}
